The tests here check what the service reads of another process, but leave out how a process inspects itself. A process that is not dumpable must see a loader variable in its current environment, and must no longer see it after taking it out. Please cover this for LD_PRELOAD, LD_AUDIT and LD_LIBRARY_PATH, including that an unrelated variable survives, since a regression would otherwise go unnoticed here.

The file describes itself as covering what the service reads of a process that connects to it. The last check of the inspection test fits that: it calls InspectProcessInjection with pid 0 and expects anything but kErrorSuccess. The same header also declares InspectOwnInjection and RemoveEnvironmentVariable, which concern the calling process, and the tests here do not exercise them. They deserve their own case because InspectOwnInjection has a different contract. It looks at the environment as it is now, because a process that is not dumpable cannot read its own /proc/self/environ.

That contract decides the shape of the test. If the process stayed dumpable, an implementation that read /proc/self/environ could still open the file, so half of the contract would go unchecked. I therefore want the body to run under an ordinary account and call ForbidTracingBySameAccount before it inspects anything. TestChild::Start takes a uid and forks, which gives me that state. It also keeps the changed environment and the lost dumpable flag out of the test process itself, so later tests are not affected. Calling setenv in the test process and restoring it afterwards would be shorter, but the dumpable state would then need restoring too, and a failed step could leave a loader variable behind for programs started later.

The child first requires a clean result, so that a variable inherited from whoever runs the tests is not mistaken for the one under test. It then sets LD_BIND_NOW=1 and the loader variable, and expects kLoaderVariable with exactly that name. After RemoveEnvironmentVariable, getenv must return null for the loader variable, LD_BIND_NOW must still be present, and a last inspection must find nothing. LD_BIND_NOW is a useful neighbour because it is also a loader variable but loads no code of the starter's choice. It must neither be reported nor disappear. I set only one code-loading variable per child, so the expectation does not depend on the order in which setenv places entries.

Take LD_PRELOAD=/tmp/x.so. Today, if RemoveEnvironmentVariable did nothing, the pid 0 check would still pass, because it never touches the calling process's environment. With the new case the child would return 5, and the comparison with 0 would fail with the variable's name in the message. If InspectOwnInjection read only the environment from the process's start, the child would return 4 for LD_AUDIT=/tmp/x.so, because setenv runs long after that start.

Assertions made in a forked child would probably not reach the parent's test result, so each step has its own return value, and Join brings that value back. A child that dies without returning gives an empty optional, which also differs from 0. Calling setenv and getenv needs the cstdlib header. The opening comment should also mention self-inspection, since it speaks only of a connecting process. Tracing of the process itself stays outside this case.

@@ -1,6 +1,6 @@
 // What the service reads of a process that connects to it: whether the dynamic loader was told at
 // its start to load code of the starter's choice, or another process traces it; on real programs
-// started through the loader and under strace.
+// started through the loader and under strace. Also what a process finds of this in itself.
 #include "windows/runner/platform/ipc/process_injection.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -128,6 +129,35 @@
   // A process that is gone is not read as a clean one.
   std::optional<CodeInjection> found;
   EXPECT_NE(InspectProcessInjection(0, found), kErrorSuccess);
+}
+
+// A process that is not dumpable cannot read its own /proc/self/environ: it is judged by its
+// environment as it is now, so a variable it has taken out no longer counts.
+TEST(InspectOwnInjection, FollowsTheCurrentEnvironmentOfANonDumpableProcess) {
+  constexpr uint32_t kUser = 4243;
+  for (const char* const variable : {"LD_PRELOAD", "LD_AUDIT", "LD_LIBRARY_PATH"}) {
+    // In a child: neither the variable nor the lost dumpable state may reach the other tests.
+    const auto child = TestChild::Start(
+        [variable]() -> uint32_t {
+          if (ForbidTracingBySameAccount() != kErrorSuccess) return 1;
+          if (InspectOwnInjection()) return 2;
+          if (::setenv("LD_BIND_NOW", "1", 1) != 0 || ::setenv(variable, "/tmp/x.so", 1) != 0) {
+            return 3;
+          }
+          const std::optional<CodeInjection> found = InspectOwnInjection();
+          if (!found || found->kind != CodeInjection::Kind::kLoaderVariable ||
+              found->variable != variable) {
+            return 4;
+          }
+          RemoveEnvironmentVariable(variable);
+          // That one goes, its neighbour stays.
+          if (std::getenv(variable) != nullptr || std::getenv("LD_BIND_NOW") == nullptr) return 5;
+          return InspectOwnInjection() ? 6 : 0;
+        },
+        kUser);
+    ASSERT_TRUE(child) << variable;
+    EXPECT_EQ(child->Join(), 0u) << variable;
+  }
 }
 
 // A later start of the client meets its first instance, which hides its program from its own
